Two main screen tests, the one for the wait after a closed bonus offer and the one for the running gold bonus, look at the screen exactly when a one-second tick is due. Their looks should fall clearly between ticks, so each result says which ticks have happened.

The main screen ticks once per game second, since `kUpdateTimeInterval` is 1.0. The offer test closes the offer, runs 3.0 seconds and expects no offer, then runs 1.0 more and expects one. Both looks land on the instant a tick is due, at 3 and at 4. The gold bonus test does the same: it runs 1.0 second and compares `bonusGoldx2Text` with the text for `bonusX2Time` just when the first tick is due. What these checks prove therefore depends on whether the time driver includes an event due at the very end of a run, which is not what either test is about.

The offer test suffers most. Suppose the wait became one tick too short, so that the new offer came on the third tick. The present look at 3.0 notices that only if the tick at 3 has already run; otherwise the offer is still absent and the check passes. I first run 0.5 seconds after `HideBonusBtn` and then advance in whole seconds, so the looks fall at 1.5, 2.5, 3.5 and 4.5. With the correct wait the first three find no offer and the last finds one. With the short wait the look at 3.5 fails, and its message reads "after tick 3".

Running 3.5 seconds in one go would also clear the boundary, but looking after each of the three empty ticks costs little and names the tick on which an early offer appears. The final look gets a matching message. The comment currently counts seconds, so it has to speak of ticks and explain the initial half second.

For the gold bonus, running 1.5 seconds instead of 1.0 is enough. The text is then compared half a second after the first tick, and the button press and the following 0.1 seconds end at 1.6, well before the tick at 2. No expectation is loosened in either test. I rely on the driver running a tick due at the end of a run, so that the offer really comes on the fourth tick; that is probably so, because runtime frames can end exactly at a given game time, and the offer pause of 3 in the main screen agrees with it.

@@ -91,13 +91,16 @@
 TEST_F(MainScreenTest, AnOfferComesOnTheFirstFreeTickAndThreeTicksAfterItWasClosed) {
   EXPECT_TRUE(Offered());
   EXPECT_NE(ui().curShowBonusType, BonusType::None);
-  // Closing the offer starts the wait: the next three seconds stay empty and the fourth brings a
-  // new one.
+  // Closing the offer starts the wait: the next three ticks stay empty and the fourth brings a new
+  // one. The half second at the start puts every look below between two ticks.
   ui().HideBonusBtn();
-  game.RunFor(3.0);
-  EXPECT_FALSE(Offered());
-  game.RunFor(1.0);
-  EXPECT_TRUE(Offered());
+  game.RunFor(0.5);
+  for (int tick = 1; tick <= 3; ++tick) {
+    game.RunFor(1.0);
+    EXPECT_FALSE(Offered()) << "after tick " << tick;
+  }
+  game.RunFor(1.0);
+  EXPECT_TRUE(Offered()) << "after tick 4";
 }
 
 TEST_F(MainScreenTest, OffersAreTheThreeTimedBonusesEquallyNeverTheGoldBonus) {
@@ -140,7 +143,8 @@
 
 TEST_F(MainScreenTest, TheGoldBonusButtonTipsWhileTheBonusRuns) {
   game.player().AddBonusX2Time(300);
-  game.RunFor(1.0);
+  // Half a second past the first tick, so the text and the time left are compared between ticks.
+  game.RunFor(1.5);
   EXPECT_EQ(ui().bonusGoldx2Text->text, Util::GetStringByTime(game.player().bonusX2Time));
   ui().bonusGoldx2Btn->Click();
   game.RunFor(0.1);
